The stand-in screenshot application records only the URIs that Open() receives. A test cannot tell whether a launch sent Activate or ActivateAction, nor which platform_data came with a call, such as an activation token. Please let whoever sets up the service ask for a fuller record: given one more, optional command-line argument naming a second file, the program should append every method call it handles to that file, one a line, with the method name and its arguments. Without that argument, the command line and the URI file must work as they do now.

The program serves org.freedesktop.Application, but its only output is the file of URIs. In handleCall, the only branch on the method name that I see compares it with "Open", and the file is opened and written inside that branch. A launch that sends Activate or ActivateAction therefore writes no record, and to a test it looks the same as a launch that never reached the application. Even for Open, the handler unpacks platform_data next to the URIs, but the loop prints only the URIs. A launcher that forgets its activation token passes any test that reads that file.

The cheapest idea is to write the extra information into the existing file. I reject it because the header comment promises one URI a line there, and tests probably compare that file's content or count its lines. A separate file, named by an optional last argument, leaves that format alone. It also fits the way the program is already configured, since the record file itself arrives as a command-line argument. Today main accepts exactly four arguments and returns 2 for anything else, so nobody can be passing a fifth one successfully. Giving it a meaning breaks no working setup.

For the content of a line, I want the method name followed by the whole parameters tuple as g_variant_print formats it. Picking out single keys such as the activation token would mean deciding now which keys matter, and ActivateAction carries its own name and parameter array as well. Printing the tuple handles every method in the same way, without a branch for each signature. GVariant text format also escapes line breaks inside strings, so one call stays on one line whatever a client puts into it. I pass FALSE for type annotation, because it keeps the outer arguments short, while values nested in variants still carry a type where they need one.

Take Open with the single URI file:///tmp/a.png and platform_data holding activation-token set to abc. Under the present code, the URI file gains the line file:///tmp/a.png and the token is recorded nowhere. With a call file, the URI file gains the same line, and the call file gains Open (['file:///tmp/a.png'], {'activation-token': <'abc'>}). For Activate with empty platform_data, the Open branch is skipped and the URI file stays untouched, as before. The call file then gains Activate ({},), where the trailing comma is how GVariant writes a tuple with one member.

The handler currently receives argv[3] directly as its user data, and one pointer cannot carry two paths. I replace it with a small struct that holds both, where a null call path means that no call record is wanted. The struct is a local variable in main. It has to outlive the registration, and it does, because the main loop runs inside main as well.

The order of the two writes matters to a test that polls. Such a test probably waits until a URI appears in the first file and then looks at the second one. If the URIs were written first, it could read the call file too early. I therefore record the call before the Open branch runs, and close the file straight away, so the call line is already there when the URI shows up. If the call file cannot be opened, the line is skipped silently, just as a failed fopen on the URI file is skipped today.

Tests should pin down both ways of starting the program. With four arguments, an Open call must still produce one URI a line and no second file. With five, an Open carrying a token should give the exact line above, and an Activate should leave its line in the call file while the URI file gains nothing. An ActivateAction call is worth including too, since its action name then becomes checkable.

@@ -2,7 +2,10 @@
 // for it; it takes a while to come up, as a large application does, then serves
 // org.freedesktop.Application and appends each URI that Open() receives, one a line, to a file.
 //
-//   dbus_application <bus name> <object path> <record file> <start-up delay, seconds>
+//   dbus_application <bus name> <object path> <record file> <start-up delay, seconds> [<call file>]
+//
+// With a call file, every method call is appended to that file too, one a line: the method's name,
+// a space, and its arguments in GVariant text format, platform data included.
 
 #include <gio/gio.h>
 
@@ -22,13 +25,32 @@
     "<arg type='av' name='parameter' direction='in'/><arg type='a{sv}' name='platform_data' direction='in'/></method>"
     "</interface></node>";
 
+struct RecordFiles {
+  const char* uris;
+  const char* calls;  // nullptr when no call file was asked for
+};
+
+// One call stays on one line: GVariant text format escapes line breaks inside strings.
+void recordCall(const char* path, const gchar* method, GVariant* parameters) {
+  if (path == nullptr) return;
+  gchar* arguments = g_variant_print(parameters, FALSE);
+  if (FILE* record = std::fopen(path, "a")) {
+    std::fprintf(record, "%s %s\n", method, arguments);
+    std::fclose(record);
+  }
+  g_free(arguments);
+}
+
 void handleCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
-                GDBusMethodInvocation* invocation, gpointer recordPath) {
+                GDBusMethodInvocation* invocation, gpointer recordFiles) {
+  const auto* files = static_cast<const RecordFiles*>(recordFiles);
+  // The call first, then the URIs: whoever waits for a URI can then read its call at once.
+  recordCall(files->calls, method, parameters);
   if (std::strcmp(method, "Open") == 0) {
     GVariantIter* uris = nullptr;
     GVariant* platformData = nullptr;
     g_variant_get(parameters, "(as@a{sv})", &uris, &platformData);
-    if (FILE* record = std::fopen(static_cast<const char*>(recordPath), "a")) {
+    if (FILE* record = std::fopen(files->uris, "a")) {
       const gchar* uri = nullptr;
       while (g_variant_iter_loop(uris, "&s", &uri)) std::fprintf(record, "%s\n", uri);
       std::fclose(record);
@@ -47,14 +69,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  // Lives as long as the main loop below, which is as long as calls can arrive.
+  RecordFiles files{argv[3], argc == 6 ? argv[5] : nullptr};
   ::sleep(static_cast<unsigned>(std::atoi(argv[4])));
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_STARTER, nullptr, nullptr);
   if (bus == nullptr) return 1;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
   const GDBusInterfaceVTable vtable{handleCall, nullptr, nullptr, {}};
   // The object first, then the name: the bus hands over the queued Open() once the name is ours.
-  g_dbus_connection_register_object(bus, argv[2], node->interfaces[0], &vtable, argv[3], nullptr, nullptr);
+  g_dbus_connection_register_object(bus, argv[2], node->interfaces[0], &vtable, &files, nullptr, nullptr);
   g_bus_own_name_on_connection(bus, argv[1], G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr, nullptr);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_timeout_add_seconds(30, quit, loop);
